Pictures with the 12-byte core header are only partly supported. A BMP of that kind is refused when fewer than 40 bytes follow its file header, so a tiny but complete picture does not load. A packed DIB that a caller hands over with a core header gets neither a palette from DIBCREATEPALETTE nor a bitmap from DIBTOBITMAP, although its colours can be counted. Small core pictures should load, and both routines should accept core blocks that hold their header, colour table and rows. Results for 40-byte headers must stay as they are.

There are two header kinds here, the 40-byte info header and the 12-byte core header, and parseHeader already understands both. The code around it does not always follow. It often asks for 40 bytes, or for a stated size of 40, before it considers that the header may be the short one. Small or caller-supplied core pictures are then refused although nothing is wrong with them.

The first place is readHeader. It reads kInfoSize bytes into raw and returns 0 unless all 40 arrive, and only afterwards calls parseHeader. For an info header that is right. For a core header, 28 of those bytes belong to the colour table and the bits, and a small picture may not have that many. Take a 24-bit core BMP of 2 by 2 pixels: 14 bytes of file header, 12 of core header and two rows of 8 bytes make 42 bytes. The read at offset 14 delivers 28 bytes, 28 is not 40, and a complete picture is refused.

The second place is DIBCREATEPALETTE, which requires le32(block) to equal kInfoSize and steps through the table four bytes at a time from offset 40. The third is DIBTOBITMAP, which turns away blocks under 40 bytes and then any header whose stated size is not 40. Yet DIBNUMCOLORS parses a core header without complaint, and CreateDIBitmap is documented to take a BITMAPCOREHEADER. A caller can therefore count the colours of such a block and still get neither palette nor bitmap from it.

All three places need the same answer: is there a header of a known kind here, and does it fit in the bytes at hand? I let parseHeader give it by passing the number of available bytes as room. It refuses fewer than 12 bytes before it looks at the stated size, and then refuses a header whose stated size exceeds room. An info header still needs its 40 bytes, while a core header is satisfied with 12.

In readHeader I keep the single 40-byte request and pass the delivered count on. Reading 12 bytes first and the other 28 later would also work, but it would change where the source stands after some refusals, and DIBREADHEADER reports that position to its caller. With one request the position after a refused header stays what it is today. The raw array starts zeroed, and parseHeader takes only the first 12 bytes of a core header, so the undelivered part has no influence. For the 2 by 2 picture, room is 28 and the stated size is 12, so parsing succeeds and the source is later set back to just behind the header.

DIBNUMCOLORS receives only an address, so it has no count to pass. I give it kInfoSize, which keeps its present behaviour: with that room, the size checks in parseHeader let through the same two stated sizes as before. Its contract remains that the caller points at a whole header of the kind the first field states.

In DIBCREATEPALETTE the table begins at le32(block), which after a successful parse is either 12 or 40, and a colour takes three or four bytes depending on the kind. Blue, green and red come in the same order in both, so the conversion to PALETTEENTRY needs no second version. The test for 24-bit pictures has to change as well: it reads the depth at offset 14, which is the info header's place for it. Taking biBitCount from the parsed header covers both kinds, so a 24-bit core block also gets the fixed spread of colours.

An 8-bit core block of 4 by 3 pixels shows the difference. It holds 12 bytes of header, 768 of table and 12 of bits, 792 in total. Today both routines answer 0 for it because the stated size is 12. With the new lines DIBCREATEPALETTE finds that 792 covers the 780 bytes of header and table and collects 256 entries from offset 12. DIBTOBITMAP computes an offset of 780 and a need of 12, which comes to exactly 792, so it goes on to CreateDIBitmap.

The withTable argument needs a decision. For an info header, FALSE means that the bits directly follow the header, and that stays. A core header has no field for a colour count, so its table follows from the depth alone and CreateDIBitmap will look for it right behind the header. The bits cannot start at that same spot for 1, 4 or 8 bits a pixel. I therefore count the table for a core block whatever withTable says. At 24 bits the table is empty, so the choice makes no difference there.

I considered converting a core block into a temporary 40-byte DIB and running the existing code on that. It would need another allocation and a copy of the bits, with its own failure path, only to hand CreateDIBitmap something it does not require. Passing the block as it stands is simpler. The parsed copy in h serves for the size arithmetic, and its compression is 0 for a core header, so the BI_RGB check needs no special case.

Existing callers should see no difference with 40-byte headers. The picture loader calls DIBREADBMP, then DIBCREATEPALETTE, then DIBTOBITMAP with TRUE, so what it gains is that tiny core files get through the first step. Blocks with any other stated size still produce 0, because parseHeader accepts only the two kinds. An info block shorter than 40 bytes is still refused, as are compressed bits and blocks too short for their rows.

Tests should pin the 42-byte picture, both from memory and from a file, and check its 2 by 2 size and its bits. A core header cut to 11 bytes and an info header cut to 39 should still fail. For packed blocks, the 792-byte example should give a palette whose entries match the triples, and a bitmap; one byte less should give the palette but no bitmap. A 24-bit core block should get the 256-colour spread, and an 8-bit core block should give a bitmap of the same pixels with withTable TRUE and FALSE.

@@ -18,7 +18,9 @@
 // table size computed from the header decides where the bits start. readHeader turns either header
 // kind into the 40-byte form and leaves the source at the bits, which readBits then fetches.
 // DIBREADBMP does both in one call, while DIBREADHEADER and DIBREADBITS are separate steps joined
-// by the caller's position.
+// by the caller's position. What is read always becomes the 40-byte form, but a caller's own block
+// may still have the 12-byte core header with its three-byte colours: DIBCREATEPALETTE and
+// DIBTOBITMAP take both kinds.
 constexpr UINT kDibFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 constexpr DWORD kPiece = 32768;
 constexpr DWORD kInfoSize = 40, kCoreSize = 12, kFileHeaderSize = 14;
@@ -31,12 +33,15 @@
 using pltdll::dibRowBytes;
 using pltdll::PictureSource;
 
-// The info header from 40 bytes, or from the first 12 of a core header.
-bool parseHeader(const BYTE* b, BITMAPINFOHEADER& h, bool& core) {
+// The info header from 40 bytes, or from the first 12 of a core header. `room` is the number of
+// bytes at `b`; a header that does not fit in them is refused.
+bool parseHeader(const BYTE* b, DWORD room, BITMAPINFOHEADER& h, bool& core) {
+  // The core header is the shorter kind, so fewer bytes than its 12 hold neither.
+  if (room < kCoreSize) return false;
   DWORD size = le32(b);
   core = size == kCoreSize;
   // Other header sizes are refused, so a parsed header has the 40-byte layout.
-  if (size != kInfoSize && !core) return false;
+  if ((size != kInfoSize && !core) || room < size) return false;
   if (core) {
     // The short header holds 16-bit sizes and has no compression or colour count, so those fields
     // become 0.
@@ -70,12 +75,13 @@
   else in.seek(start);
   BYTE raw[kInfoSize] = {};
   DWORD headerAt = in.position();
-  // Forty bytes are read before the kind is known; for a core header the source is later set back
-  // to just behind its 12.
-  if (in.read(raw, kInfoSize) != kInfoSize) return 0;
+  // Forty bytes are asked for before the kind is known; for a core header the source is later set
+  // back to just behind its 12. A small core picture can end within the forty (2 by 2 pixels of 24
+  // bits have 28 bytes from here on), so parseHeader decides whether enough of them came.
+  DWORD got = DWORD(in.read(raw, kInfoSize));
   BITMAPINFOHEADER h;
   bool core;
-  if (!parseHeader(raw, h, core)) return 0;
+  if (!parseHeader(raw, got, h, core)) return 0;
   // A picture has a width and a height (INT_MIN has no positive height).
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
   WORD colours = core ? (h.biBitCount == 1 ? 2 : h.biBitCount == 4 ? 16 : h.biBitCount == 8 ? 256 : 0) : coloursOf(h);
@@ -237,7 +243,8 @@
   const BYTE* b = static_cast<const BYTE*>(header);
   BITMAPINFOHEADER h;
   bool core;
-  if (!parseHeader(b, h, core)) return 0;
+  // Only the address is given, so the caller answers for a whole header being there.
+  if (!parseHeader(b, kInfoSize, h, core)) return 0;
   if (core) h.biClrUsed = 0;
   return coloursOf(h);
 }
@@ -286,18 +293,24 @@
   const BYTE* block = locked.get();
   if (block == nullptr) return 0;
   HPALETTE palette = 0;
+  DWORD size = GlobalSize(dib);
+  BITMAPINFOHEADER h;
+  bool core = false;
   // The order matters: the block must be known to hold a header before the table size is read from
   // it.
-  if (GlobalSize(dib) >= kInfoSize && le32(block) == kInfoSize && GlobalSize(dib) >= kInfoSize + DIBCOLORTABLESIZE(block)) {
+  if (parseHeader(block, size, h, core) && size >= le32(block) + DIBCOLORTABLESIZE(block)) {
+    // The table follows the header, at 40 or 12. A core table has no fourth byte a colour.
+    const BYTE* table = block + le32(block);
+    const int step = core ? 3 : 4;
     WORD n = DIBNUMCOLORS(block);
     std::vector<PALETTEENTRY> entries;
     if (n > 0) {
       for (WORD i = 0; i < n; ++i) {
-        const BYTE* q = block + kInfoSize + i * 4;
-        // The table stores blue, green, red, while a palette entry starts with red.
+        const BYTE* q = table + i * step;
+        // Both tables store blue, green, red, while a palette entry starts with red.
         entries.push_back(PALETTEENTRY{q[2], q[1], q[0], 0});
       }
-    } else if (le16(block + 14) == 24) {
+    } else if (h.biBitCount == 24) {
       // Without a table, a 24-bit picture gets a fixed spread of colours: three bits of red, three
       // of green and two of blue. Entry 255 becomes 224, 224, 192.
       for (int i = 0; i < 256; ++i) entries.push_back(PALETTEENTRY{BYTE(32 * (i % 8)), BYTE(32 * ((i / 8) % 8)), BYTE(64 * (i / 64)), 0});
@@ -311,18 +324,20 @@
   platform::LockedBlock<const BYTE> locked(dib);
   const BYTE* block = locked.get();
   if (block == nullptr) return 0;
-  // A block too short for its rows (a caller's, or a header's wrong sizes) makes no bitmap.
-  if (GlobalSize(dib) < kInfoSize) {
-    return 0;
-  }
-  // Without withTable the bits are taken to follow the header directly.
-  DWORD offset = le32(block) + (withTable ? DIBCOLORTABLESIZE(block) : 0);
-  BITMAPINFOHEADER h{};
-  memcpy(&h, block, kInfoSize);
+  // A block too short for its header or its rows (a caller's, or a header's wrong sizes) makes no
+  // bitmap. The parsed copy serves for the sizes only: CreateDIBitmap reads either header kind, so
+  // it gets the block as it is.
+  DWORD size = GlobalSize(dib);
+  BITMAPINFOHEADER h;
+  bool core = false;
+  if (!parseHeader(block, size, h, core)) return 0;
+  // Without withTable the bits are taken to follow an info header directly. A core header has no
+  // colour count that could leave the table out, so there the table always comes first.
+  DWORD offset = le32(block) + (withTable || core ? DIBCOLORTABLESIZE(block) : 0);
   // The height is widened before abs, because the lowest 32-bit value has no positive counterpart
   // in 32 bits.
   unsigned long long needed = dibRowBytes(h.biWidth, h.biBitCount) * (unsigned long long)std::abs((long long)h.biHeight);
-  if (le32(block) != kInfoSize || h.biCompression != BI_RGB || offset + needed > GlobalSize(dib)) {
+  if (h.biCompression != BI_RGB || offset + needed > size) {
     return 0;
   }
   ScreenContext screen(palette);
